When a raw command is executed on the DALI test bench, nothing records what goes to the gateway. The typed number is silently cut to 16 bits, and the result field shows only the low 16 bits of what comes back. Please have raw commands leave a diagnostic record of the number entered, the frame sent, once or twice, and the uncut return value, even when sending fails partway.

The raw branch reads DALICmdValue with StrToInt, which returns an int32_t, and passes uint16_t(value) to DirectCommand. The int that comes back is then cast to uint16_t before it is written into DALIResult. Both casts lose information without a word. A typed 0x12345 goes out as 0x2345, and a return value of -1 looks exactly like 65535, because both appear as 0xFFFF. Someone using the bench to find out why a lamp does not react cannot tell from the panel which frame was really handed over.

I want to record this without changing what is sent or shown. Refusing numbers above 16 bits would also expose the first cast, but it would turn entries that work today into errors, and that is a different decision. The page host does offer a Log(), and the module command frame expects its callers to write their own log line. However, I would have to check how its lines are written and whether extra ones are welcome there. A Qt logging category suits this better: the file already builds on Qt, the output goes to the normal message handler, and a logging rule can silence it. I use the info level, since an unusual number on a test bench is not a fault of the program.

There are two records per raw command. The first is written after Open and directly before DirectCommand, so that an exception from DirectCommand still leaves the frame on record. It holds the frame in hex, whether it goes once or twice, and the number entered in decimal. The second follows the return and gives the plain int next to the text the panel shows. If StrToInt refuses the text or Open fails, neither record appears, which is correct because no frame has been handed over. A first record without a second one therefore means that DirectCommand did not return normally.

Take 0x12345 entered with the single-send row, and a return value of -1. Today the gateway receives 0x2345, DALIResult reads 0xFFFF, and nothing else remains. With the change the gateway and the field get the same values, while the records say that 0x2345 is sent once with 74565 as the number entered, and that the call returned -1, shown as 0xFFFF. For 0x00FF the frame and the entered number 255 agree, so the record simply confirms the entry.

The hex formatting is now needed for the frame as well as for the result, so I move it into one small function. That way the log and DALIResult cannot drift apart in padding or letter case. A test should pin down that a return value of 255 still shows as 0x00FF and -1 as 0xFFFF. With a message handler installed, it could also check that an entry wider than 16 bits is recorded together with its cut frame, and that the first record survives a DirectCommand that throws.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -115,6 +116,17 @@
     // No lower than its text needs.
     edit->resize(width, std::max(21, edit->sizeHint().height()));
     return edit;
+}
+
+// The record of the raw commands, written by default; the logging rule "dali.testbench.info=false"
+// silences it.
+Q_LOGGING_CATEGORY(DaliTestLog, "dali.testbench", QtInfoMsg)
+
+// A 16-bit word as the panel and the record show it: four digits, padded with zeros. Only the
+// digits are put in upper case, so the prefix keeps its small x. 255 gives 0x00FF.
+QString WordText(uint16_t word)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -344,15 +356,24 @@
             // are not passed on.
             if (code == DaliTestRawOnce || code == DaliTestRawTwice) {
                 const int32_t value = StrToInt(DALICmdValue->text());
+                // Only the low 16 bits go out: 0x12345 is sent as 0x2345.
+                const uint16_t frame = uint16_t(value);
+                const bool twice = code == DaliTestRawTwice;
                 // Cleared before the gateway is opened, so a command that fails leaves no earlier
                 // answer standing as if it were its own.
                 DALIResult->clear();
                 gateway->Open();
-                const int answer = gateway->DirectCommand(uint16_t(value), code == DaliTestRawTwice, true);
-                // Four digits, padded with zeros; only the digits are put in upper case, so the
-                // prefix keeps its small x. An answer of 255 shows as 0x00FF, and -1 as 0xFFFF.
-                DALIResult->setText(QStringLiteral("0x") +
-                                    QStringLiteral("%1").arg(uint16_t(answer), 4, 16, QLatin1Char('0')).toUpper());
+                // Recorded before the frame goes out, so one that fails on the way is on record too.
+                qCInfo(DaliTestLog).noquote().nospace()
+                    << "sending raw frame " << WordText(frame) << (twice ? " twice" : " once")
+                    << ", number entered " << value;
+                const int answer = gateway->DirectCommand(frame, twice, true);
+                // The panel shows the low 16 bits, so -1 and 65535 both read 0xFFFF there; the
+                // record keeps the number as it came.
+                const QString shown = WordText(uint16_t(answer));
+                qCInfo(DaliTestLog).noquote().nospace()
+                    << "raw frame " << WordText(frame) << " returned " << answer << ", shown as " << shown;
+                DALIResult->setText(shown);
             } else {
                 gateway->Open();
                 gateway->WriteCommand(destination, address, code, CommandOffset);
